An attached locator that calls AddServiceLocator or RemoveServiceLocator on the root while the root is asking it for an interface blocks its own thread forever. The lookup holds the list's shared lock, and the change waits for the exclusive one. Today only a comment forbids this. We want such a call, made on the thread doing the lookup, to return errInvalidState at once and leave the list unchanged, including when the lookup reached the locator through another root. Changes made outside a lookup must behave as they do now. A refused call is far easier to diagnose than a hung thread.

AskAttachedLocators takes m_serviceLocatorListGuard in shared mode and keeps it while it calls GetInterface on each attached locator. AddServiceLocator and RemoveServiceLocator take the same lock in exclusive mode. If a locator calls either of them on the same root from inside its GetInterface, the thread waits for the exclusive lock while it holds the shared one itself. Nobody else can release that shared lock, so the wait never ends.

The code already knows this: the comment above the SharedLockGuard says that a locator must not do it. But nothing enforces the rule, and it is easy to break. A locator that creates its services lazily may well decide to attach a helper locator at the moment it is first asked for something. The author of that locator sees a frozen thread and no result code.

Take a root R in state kRunning with one attached locator L, and let L call R.AddServiceLocator(M) while it answers a lookup. At present the state test passes, because kRunning is 2 and kStopping is 3, and the call then blocks at the ExclusiveLockGuard. Under the new lines the call finds that this thread is already reading R's list and returns errInvalidState before it touches the lock. L gets a code it can handle, and it can attach M after its GetInterface has returned.

To recognise the situation I need to know which lists the current thread is reading. Another thread that is in the middle of a lookup is no reason to refuse: a change made here simply waits for that lookup to finish, as it does now. A flag or counter in the root would mix the two cases up, so the information has to be per thread. A thread_local pointer to a small stack object does that, and it needs no new member in RootServiceLocator.

One pointer to the current root would not be enough. RootServiceLocator is itself an IServiceLocator, so one root can be attached to another. If R asks an attached root S, and S asks a locator that calls R.AddServiceLocator, the innermost lookup belongs to S while the thread still holds R's shared lock. ListReaderMark therefore links each mark to the outer one, and IsSetFor walks the chain. It compares S, then R, and returns true. For a third root T it reaches the end and returns false, so a change to T goes ahead as usual.

The mark is declared after the SharedLockGuard in AskAttachedLocators, so it is destroyed before the guard leaves the lock. The thread is thus marked only while it really holds the lock. The destructor restores the outer mark, which also covers an early return with an answer and an exception thrown by a locator. Without that, a failed lookup could leave the thread refusing changes to the root for good.

The obvious alternative is to copy the list under the shared lock and ask the locators after leaving it. That would let the change succeed, but it would alter what RemoveServiceLocator promises. At present the exclusive lock makes a removal wait until lookups on other threads have finished, so a removed locator is no longer being asked once the call returns. With copies, a lookup on another thread could still call the locator afterwards. The reference would keep the object alive, but its owner may already have taken apart what the locator relies on. Each lookup that gets this far would also pay for copying the list.

I also considered queueing the change and applying it when the outermost lookup ends. AddServiceLocator would then have to return sOk before anything is attached, and a later failure, for example while the vector grows, would have no caller left to receive it. A refusal is simpler and tells the truth about the list at the moment of the call.

For the result I use errInvalidState, which both methods already return when the root's state does not allow the change. The root cannot accept the change at that moment, and callers that check for failure need no new case. The new test comes after the state test in both methods, so a root that is shutting down answers as before. The refusal covers every re-entrant change, even one that would have ended in errAlreadyDone or errNotFound. Those calls block today as well, and one fixed rule is easier to rely on than an answer that depends on the content of the list.

The mark covers its own thread and no other. If a locator hands the change to a worker thread and waits for that worker inside GetInterface, the two still block each other, because the worker has no mark and waits for the lock normally. Following such dependencies between threads would take far more machinery, so the comment at the lock keeps that part of the rule in words. Shutdown is a separate path, and whether it may be called from inside a lookup still has to be checked there.

Callers outside a lookup notice nothing. Their thread has no mark for the root, IsSetFor returns false, and the exclusive lock is taken as before. The extra cost is one thread-local read plus a walk over a chain that is normally empty. A lookup pays three pointer stores to set its mark and one to restore the outer one.

A test should attach a locator whose GetInterface calls AddServiceLocator and RemoveServiceLocator on the root, and expect errInvalidState from both. After the lookup, the same AddServiceLocator call should return sOk, which shows that the mark is gone and that the refused call attached nothing. A second case should put one root behind another and make the change on the outer root. A third should have the locator throw from GetInterface and then change the list from the same thread. The first two cases hang without the check, so they need a time limit.

@@ -3,7 +3,10 @@
  * GetInterface tries the root's own members, then the built-in services, then the timer, and
  * finally AskAttachedLocators, which goes through the attached locators and the services
  * registered on the root. The list is read under a shared lock and changed under an exclusive one,
- * and m_state decides what is still allowed as the root shuts down.
+ * and m_state decides what is still allowed as the root shuts down. A thread that is inside
+ * AskAttachedLocators cannot change the list of the same root: AddServiceLocator and
+ * RemoveServiceLocator return errInvalidState there, because they would otherwise wait for a
+ * lock that the thread itself holds.
  */
 #include <utility>
 
@@ -15,6 +18,41 @@
 
 namespace omu {
 namespace services {
+
+namespace {
+
+// Records that the current thread holds the shared lock on a root's list of attached locators.
+// The marks of one thread form a chain, innermost first: an attached locator may be a root with
+// a list of its own, or may start another lookup on the same root.
+// Lives on the stack, in the scope of the lock guard it stands for and declared after it.
+class ListReaderMark {
+ public:
+  explicit ListReaderMark(const RootServiceLocator* root) noexcept
+      : m_root(root), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListReaderMark() { s_innermost = m_outer; }
+  ListReaderMark(const ListReaderMark&) = delete;
+  ListReaderMark& operator=(const ListReaderMark&) = delete;
+
+  // True while the current thread is reading root's list, at any depth of nested lookups.
+  static bool IsSetFor(const RootServiceLocator* root) noexcept {
+    for (const ListReaderMark* mark = s_innermost; mark; mark = mark->m_outer) {
+      if (mark->m_root == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ListReaderMark* s_innermost;
+
+  const RootServiceLocator* const m_root;
+  const ListReaderMark* const m_outer;
+};
+
+thread_local const ListReaderMark* ListReaderMark::s_innermost = nullptr;
+
+}  // namespace
 
 result_t RootServiceLocator::GetInterface(uint32 iid, uint32 serviceKey, void** out) {
   return ResultBoundary([&]() -> result_t {
@@ -86,10 +124,14 @@
     *out = nullptr;
     return errNoInterface;
   }
-  // Held during the calls below, so an attached locator must not add or remove locators on this
+  // Held during the calls below, so an attached locator cannot add or remove locators on this
   // root from its GetInterface: that would wait for the exclusive lock while this shared one is
-  // held.
+  // held. The mark lets AddServiceLocator and RemoveServiceLocator recognise such a call and
+  // refuse it. It covers this thread only, so a locator must still not wait in its GetInterface
+  // for another thread that changes the list.
   sync::SharedLockGuard guard(m_serviceLocatorListGuard);
+  // Declared after the guard, so that it is gone before the lock is left.
+  ListReaderMark mark(this);
   for (const objptr_t<IServiceLocator>& locator : m_serviceLocators) {
     const result_t answer = locator->GetInterface(iid, serviceKey, out);
     if (answer != errNoInterface) return answer;
@@ -108,6 +150,9 @@
     // Adding is refused from kStopping on, whereas RemoveServiceLocator is refused only from
     // kRegistriesReleased on.
     if (m_state.load() >= kStopping) return errInvalidState;
+    // Called by an attached locator that this thread is asking right now: the exclusive lock
+    // below would never be granted. The locator may attach once its GetInterface has returned.
+    if (ListReaderMark::IsSetFor(this)) return errInvalidState;
     sync::ExclusiveLockGuard guard(m_serviceLocatorListGuard);
     for (const objptr_t<IServiceLocator>& attached : m_serviceLocators) {
       if (attached.Get() == locator) return errAlreadyDone;
@@ -121,6 +166,9 @@
   return ResultBoundary([&]() -> result_t {
     if (!locator) throw InvalidArgumentException(__FILE__, __LINE__);
     if (m_state.load() >= kRegistriesReleased) return errInvalidState;
+    // As in AddServiceLocator: refused from inside a lookup of this thread, even when locator is
+    // not attached, because finding that out takes the exclusive lock here.
+    if (ListReaderMark::IsSetFor(this)) return errInvalidState;
     // Released after the lock is left: a locator's last Release may call back.
     types::vector_t<objptr_t<IServiceLocator>> removed;
     {
